The dictionary window tests spell out button presses, right clicks and mode checks by hand, and leave gaps. A right click on a control that does not exist is sent to a meaningless point without complaint. The insertion test claims to replace the selection but never selects anything, and its caret message speaks of brackets although the last case has none. The edit mode is only switched off, never on again. Web look-ups from another pane are tried with two selected characters only, and the refusal with blanks but not with an empty field. Please close these gaps and keep every existing check.

Several tests here repeat the same short sequences: fill a pane, set its selection, assign `hReFocus`, empty a recorder, send a command, then look at the recorder. Each test does it slightly differently, and the differences hide what is covered. I want each user action to be one call that returns what the action caused, and I want to use the shorter tests to add the cases that are missing.

The clearest weakness is the right click. Three tests take the rectangle from `item_client_on_screen`, add one or two pixels to the corner and send `WM_CONTEXTMENU`. The window host documents that this rectangle is empty when there is no such control. With an empty rectangle at the origin, the click goes to (1, 1), or to (2, 2) in the field test, and the failure appears later as a wrong text or a missing popup. `right_click` therefore checks first that the width and the height are both greater than 1, which is exactly what a point one pixel inside needs, and it names the control id when they are not.

The field test uses an offset of two pixels and the others use one. I use one pixel everywhere. Once the size check holds, that point lies inside the rectangle, so the second pixel brings nothing. The helper also reads the rectangle anew for each click, whereas the field test reuses a point computed before the mode changes. Reading it again is the more faithful imitation of a user, who clicks where the control is now.

`InsertionButtonsReplaceTheSelectionOfTheCurrentPane` promises more than it tests. Every case puts the caret at {2, 2} in "ab", so there is never a selection to replace. A button that only inserted at the caret would pass. I give each case its own selection and add two for button 1123, which today is expected to turn "ab" into "ab; ". With {1, 2} selected the result should be "a; ", and with {0, 2} it should be "; ". An insertion that left the selected letters in place would fail both.

The check after that loop also needs care. It expects `cpMin` to be 4 and says that the caret stays inside the brackets, but the loop has ended with button 1129, whose text is "ab" plus two UTF-16 units. That text has four units, so 4 is its end. The number is right and the message is wrong. I keep the check, keep 1129 as the last case, and reword the message. I do not add a caret check for the bracket buttons, because nothing here establishes where their caret ends up; that would have to be looked up in the command code first.

The edit mode test has a comment saying that the same menu item switches both ways, yet it chooses the item once, from edit mode to normal mode. The way back is never exercised. The four facts that define a mode are the first menu's caption, the caption of `kItemEditMode`, and whether control 1064 and `kAddReShort2` are shown. I put them into one function that takes the expected mode, and the test calls it at the start and after each of two switches. No existing assertion is lost, and the second switch has to restore everything the first one took away.

The right click test for the look-up field has the same one-way shape. It sees the type menu in edit mode and the edit popup after switching to normal mode. I add a return to edit mode, where the type menu has to come back. The sizes are still what tells the popups apart, and the existing `ASSERT_NE` on the two sizes still guards that. I considered comparing whole menus, since `MenuItem` has an equality operator. However, the windows may grey items whose work is missing, so that comparison could fail for reasons unrelated to this test.

For web look-ups, the present lines select {0, 2} in "xy zz" in `hAddReShort3` and expect the look-up field's first word, "cat". Their comment speaks of one or two characters, but only two are tried, and no longer selection outside the look-up field is tried at all. I turn this into three rows: {0, 1} and {0, 2} both lead to the page for "cat", while {0, 5} leads to the page for "xy%20zz". The last row shows that the fallback depends on the length of the selection and not on which pane is current. The blank encoding follows the "white house" case of the same test.

The refusal test covers a field holding three blanks. An empty field has no first word either and is the more common situation, so both should produce the box that asks for a selection. I loop over the two texts. The existing check that no page was opened stays at the end and now covers the empty field as well, because the box helper leaves the web recorder alone.

The two press helpers return lists, not a single text. `pages_opened_by` empties the recorder, presses the button and returns all addresses; `boxes_shown_by` does the same for message texts. Comparing the whole list with an expected list of one entry checks the count and the content together, which today takes an `ASSERT_EQ` on the size and a separate comparison. It also means that one wrong case in the web look-up loop no longer hides the rest, since the size assertion leaves the test at the first mismatch. In the pronounce test, an expected empty list replaces the check that no box was shown.

The obvious home for these helpers would be a class derived from `DictionaryWindowFixture`, in place of the alias. I decide against it. The fixture lives in a header of its own, so another test file probably uses it too, and googletest demands that all tests of one suite share one fixture class. If another file declares the same suite name through an alias, a derived class here would make those tests fail at run time. Free functions in the unnamed namespace carry no such risk.

Free functions cannot reach the fixture's protected members, but they do not have to. The fixture's `windows`, `boxes` and `web` are references to the process-wide defaults, and the helpers can ask for the same objects through `default_window_host`, `default_message_box_host` and `default_web_opener`. This also explains why the three lines that start the program in edit mode stay in their tests: they need `maintainer`, `d` and `start`, which do belong to the fixture.

One small difference comes with `make_current`. It fills panes through `set_text_ex` with `ST_DEFAULT`, while the insertion test and the test for a right click on `kAddM` call `set_text` directly. The web look-up test already fills the same `hAddReShort3` through `set_text_ex`, so I expect no difference in the outcome. In the pronounce test I leave the typing as it is and only replace how the boxes are collected.

No program code has to change for any of this. The added expectations follow from what the tests and their comments already state: the mode item works both ways, insertion replaces a selection, and very short selections fall back to the first word. If one of them fails, the disagreement is between the program and its own description. The checks worth protecting in review are the size test in `right_click`, the two replaced selections, the second mode switch and the five-character selection.

@@ -45,6 +45,60 @@
 }
 
 using DictionaryWindow = DictionaryWindowFixture;
+
+using Texts = std::vector<std::u16string>;
+
+// What the user does, each act in one call. They are free functions on the default hosts, the same
+// ones the fixture refers to.
+
+// Fills the pane, selects the range and makes the pane the current one, which is where the buttons
+// of the window look.
+void make_current(Pane pane, std::string_view text, p::CHARRANGE selection) {
+  p::set_text_ex(pane, cp1251::utf8_to_utf16(text), p::ST_DEFAULT);
+  pane->set_selection(selection);
+  hReFocus = pane;
+}
+
+// Presses a button of the dictionary window and gives the addresses this press opened.
+Texts pages_opened_by(int button) {
+  auto& web = p::default_web_opener();
+  web.opened.clear();
+  p::default_window_host().command(hMain, button);
+  Texts out;
+  for (const auto& page : web.opened) out.push_back(page.url);
+  return out;
+}
+
+// The same for the texts of the message boxes.
+Texts boxes_shown_by(int button) {
+  auto& boxes = p::default_message_box_host();
+  boxes.clear();
+  p::default_window_host().command(hMain, button);
+  Texts out;
+  for (const auto& call : boxes.calls) out.push_back(call.text);
+  return out;
+}
+
+// Right click one pixel inside the control; gives the window's answer. A missing control has an
+// empty rectangle, and a click computed from that would land somewhere else unnoticed.
+std::intptr_t right_click(p::Window window, int id) {
+  auto& windows = p::default_window_host();
+  const p::Rect r = windows.item_client_on_screen(window, id);
+  EXPECT_GT(r.width(), 1) << id;
+  EXPECT_GT(r.height(), 1) << id;
+  return windows.send(window, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
+}
+
+// The mode shows in the first menu, in two controls and in the item that switches it. The item's
+// caption names the mode it would switch to, so it must change together with the controls.
+void expect_edit_mode(bool on) {
+  auto& windows = p::default_window_host();
+  EXPECT_EQ(windows.menu_bar(hMain).front().caption, on ? u"Insert" : u"Edit");
+  EXPECT_EQ(windows.menu_item(hMain, kItemEditMode).caption,
+            on ? u"Switch to Normal Mode" : u"Switch to Dictionary Edit Mode");
+  EXPECT_EQ(windows.item_shown(hMain, 1064), on);
+  EXPECT_EQ(windows.item_shown(hMain, kAddReShort2), on);
+}
 
 // Checks the ordinary start: which menus and controls are there, the word counts in the label, the
 // log in the dictionary pane and the field that is current.
@@ -99,10 +153,7 @@
   // Settings have to be made before start(), which writes them to the file the program reads.
   d.setting("START_DICTIONARY_EDIT_MODE", "1");
   start();
-  EXPECT_EQ(windows.menu_bar(hMain).front().caption, u"Insert");
-  EXPECT_EQ(windows.menu_item(hMain, kItemEditMode).caption, u"Switch to Normal Mode");
-  EXPECT_TRUE(windows.item_shown(hMain, 1064));
-  EXPECT_TRUE(windows.item_shown(hMain, kAddReShort2));
+  expect_edit_mode(true);
   EXPECT_EQ(utf8(hAddReShort2),
             "<drag and drop a file here>\r<input_tokens.txt if not empty loads automatically>");
   // The test never makes this file, so its presence shows that starting in edit mode creates it.
@@ -118,13 +169,12 @@
     EXPECT_TRUE(go.right <= r.left || r.right <= go.left || go.bottom <= r.top || r.bottom <= go.top);
   }
 
-  // The same menu item switches both ways. Its caption names the mode it would switch to, so it
-  // must change together with the controls.
-  ASSERT_TRUE(windows.choose(hMain, kItemEditMode));
-  EXPECT_EQ(windows.menu_bar(hMain).front().caption, u"Edit");
-  EXPECT_EQ(windows.menu_item(hMain, kItemEditMode).caption, u"Switch to Dictionary Edit Mode");
-  EXPECT_FALSE(windows.item_shown(hMain, 1064));
-  EXPECT_FALSE(windows.item_shown(hMain, kAddReShort2));
+  // The same menu item switches both ways.
+  for (const bool edit_mode : {false, true}) {
+    SCOPED_TRACE(edit_mode);
+    ASSERT_TRUE(windows.choose(hMain, kItemEditMode));
+    expect_edit_mode(edit_mode);
+  }
 }
 
 // A hidden start must still build the menu bar and the panes, since the window can be shown later
@@ -424,25 +474,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    p::set_text_ex(hAddReShort, w(c.field), p::ST_DEFAULT);
-    hAddReShort->set_selection(c.sel);
-    hReFocus = hAddReShort;
-    web.opened.clear();
-    windows.command(hMain, c.button);
-    ASSERT_EQ(web.opened.size(), 1u);
-    EXPECT_EQ(web.opened[0].url, c.url);
-  }
-  // A selection of one or two characters elsewhere: the look-up field's first word.
+    make_current(hAddReShort, c.field, c.sel);
+    EXPECT_EQ(pages_opened_by(c.button), Texts{c.url});
+  }
+  // Elsewhere one or two selected characters are too few to be a search. The fallback is the first
+  // word of the look-up field, "cat", not the word around the selection. A longer selection is
+  // searched as it stands.
   p::set_text_ex(hAddReShort, u"cat dog", p::ST_DEFAULT);
-  // Two selected characters are too few to be a search. The fallback is the first word of the
-  // look-up field, "cat", not the word around the selection.
-  p::set_text_ex(hAddReShort3, u"xy zz", p::ST_DEFAULT);
-  hAddReShort3->set_selection({0, 2});
-  hReFocus = hAddReShort3;
-  web.opened.clear();
-  windows.command(hMain, 1134);
-  ASSERT_EQ(web.opened.size(), 1u);
-  EXPECT_EQ(web.opened[0].url, u"https://en.wikipedia.org/wiki/cat");
+  const std::u16string wiki = u"https://en.wikipedia.org/wiki/";
+  const std::pair<p::CHARRANGE, std::u16string> elsewhere[] = {
+      {{0, 1}, u"cat"}, {{0, 2}, u"cat"}, {{0, 5}, u"xy%20zz"}};
+  for (const auto& [sel, page] : elsewhere) {
+    SCOPED_TRACE(sel.cpMax);
+    make_current(hAddReShort3, "xy zz", sel);
+    EXPECT_EQ(pages_opened_by(1134), Texts{wiki + page});
+  }
 }
 
 TEST_F(DictionaryWindow, WebLookUpRefusals) {
@@ -450,35 +496,43 @@
   // Changed in the option table after the start, so it takes effect without the settings file
   // being read again.
   OP[opt_row::LINK2].string_value = "";
-  boxes.clear();
-  // Blanks alone hold no first word, so the command asks for a selection and opens nothing.
-  p::set_text_ex(hAddReShort, u"   ", p::ST_DEFAULT);
-  hReFocus = hAddReShort;
-  windows.command(hMain, 1134);
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, u"Първо изберете текст!");
-  p::set_text_ex(hAddReShort, u"cat", p::ST_DEFAULT);
-  windows.command(hMain, 1140);  // LINK2 is empty
-  ASSERT_EQ(boxes.calls.size(), 2u);
-  EXPECT_EQ(boxes.calls[1].text, u"No link associated with this button, please put some link in settings.txt");
+  // An empty field and blanks alone hold no first word, so the command asks for a selection and
+  // opens nothing.
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    make_current(hAddReShort, text, {0, 0});
+    EXPECT_EQ(boxes_shown_by(1134), Texts{u"Първо изберете текст!"});
+  }
+  make_current(hAddReShort, "cat", {0, 0});
+  EXPECT_EQ(boxes_shown_by(1140),  // LINK2 is empty
+            Texts{u"No link associated with this button, please put some link in settings.txt"});
   EXPECT_TRUE(web.opened.empty());
 }
 
 TEST_F(DictionaryWindow, InsertionButtonsReplaceTheSelectionOfTheCurrentPane) {
   start();
-  const std::pair<int, std::u16string> cases[] = {{1116, u"ab [] "}, {1117, u"ab () "}, {1120, u"ab (M)"},
-                                                  {1123, u"ab; "},   {1129, u"ab\u0438\u0300"}};
-  for (const auto& [button, text] : cases) {
-    SCOPED_TRACE(button);
-    // Each case starts again from "ab" with the caret at its end, so the expected text is "ab"
-    // followed by exactly what the button inserts.
-    hAddReShort3->set_text(u"ab");
-    hAddReShort3->set_selection({2, 2});
-    hReFocus = hAddReShort3;
-    windows.command(hMain, button);
-    EXPECT_EQ(hAddReShort3->get_text(), text);
-  }
-  EXPECT_EQ(hAddReShort3->get_selection().cpMin, 4) << "the caret stays inside the brackets";
+  // Each case starts again from "ab". With the caret at its end the expected text is "ab" followed
+  // by exactly what the button inserts; selected letters give way to it.
+  const struct {
+    int button;
+    p::CHARRANGE sel;
+    std::u16string text;
+  } cases[] = {
+      {1116, {2, 2}, u"ab [] "},
+      {1117, {2, 2}, u"ab () "},
+      {1120, {2, 2}, u"ab (M)"},
+      {1123, {2, 2}, u"ab; "},
+      {1123, {1, 2}, u"a; "},
+      {1123, {0, 2}, u"; "},
+      {1129, {2, 2}, u"ab\u0438\u0300"},  // last: the caret is checked below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    make_current(hAddReShort3, "ab", c.sel);
+    windows.command(hMain, c.button);
+    EXPECT_EQ(hAddReShort3->get_text(), c.text);
+  }
+  EXPECT_EQ(hAddReShort3->get_selection().cpMin, 4) << "the caret stands behind the inserted letter";
 }
 
 // Esc works as a toggle: the first sets gl_cancel and the second clears it, so a cancel nobody
@@ -560,15 +614,10 @@
   maintainer();
   d.setting("START_DICTIONARY_EDIT_MODE", "1");
   start();
-  hAddReShort3->set_text(u"x");
-  hAddReShort3->set_selection({1, 1});
-  hReFocus = hAddReShort3;
+  make_current(hAddReShort3, "x", {1, 1});
   // Set by hand to the pane that was current before the click, which is where the insertion goes.
-  // The point of the click lies one pixel inside the button, so the window can tell which control
-  // was meant.
   hReFocusPrev = hAddReShort3;
-  const p::Rect r = windows.item_client_on_screen(hMain, kAddM);
-  windows.send(hMain, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
+  right_click(hMain, kAddM);
   EXPECT_EQ(hAddReShort3->get_text(), u"x (M2)");
 }
 
@@ -589,8 +638,7 @@
   EXPECT_FALSE(windows.is_visible(hMain));
   EXPECT_FALSE(windows.tray_icon_shown());
   // A right click on "Редки думи" does the same.
-  const p::Rect r = windows.item_client_on_screen(hBig, kBigColorRare);
-  windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
+  right_click(hBig, kBigColorRare);
   EXPECT_TRUE(windows.is_visible(hMain));
   // Typing in the opened window looks the word up.
   type(hAddReShort, "cat");
@@ -658,19 +706,20 @@
   // The popups are told apart below by their number of items alone, so the test makes sense only
   // if these two numbers differ.
   ASSERT_NE(hMenuPopupBgType.size(), hMenuPopupEdit.size());
-  const p::Rect r = windows.item_client_on_screen(hMain, kAddReShort);
-  const std::intptr_t point = p::make_point(r.left + 2, r.top + 2);
   // Another pane is made current first, so that the right click has to move it to hReFocusPrev and
   // put the clicked field in its place.
   hReFocus = hAddReShort3;
-  EXPECT_EQ(windows.send(hMain, p::WM_CONTEXTMENU, 0, point), 1);
+  EXPECT_EQ(right_click(hMain, kAddReShort), 1);
   ASSERT_FALSE(windows.popups().empty());
   EXPECT_EQ(windows.popups().back().menu.size(), hMenuPopupBgType.size());
   EXPECT_EQ(hReFocus, hAddReShort);
   EXPECT_EQ(hReFocusPrev, hAddReShort3);
-  windows.choose(hMain, kItemEditMode);  // the edit controls go
-  EXPECT_EQ(windows.send(hMain, p::WM_CONTEXTMENU, 0, point), 1);
-  EXPECT_EQ(windows.popups().back().menu.size(), hMenuPopupEdit.size());
+  // The edit controls go, and the type menu with them; then both come back.
+  for (const size_t items : {hMenuPopupEdit.size(), hMenuPopupBgType.size()}) {
+    ASSERT_TRUE(windows.choose(hMain, kItemEditMode));
+    EXPECT_EQ(right_click(hMain, kAddReShort), 1);
+    EXPECT_EQ(windows.popups().back().menu.size(), items);
+  }
 }
 
 // Goes through the three situations of the button: a caret without a selection gives advice, a
@@ -682,10 +731,8 @@
   hReFocus = hAddReShort;
   // Nothing selected: the user is told how.
   hAddReShort->set_selection({3, 3});
-  boxes.clear();
-  windows.command(hMain, kAddAudioButton);
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, u"Първо изберете дума, като я кликнете два пъти, после натиснете бутона.");
+  EXPECT_EQ(boxes_shown_by(kAddAudioButton),
+            Texts{u"Първо изберете дума, като я кликнете два пъти, после натиснете бутона."});
   // A selected English word is looked up in the clip packs: the call's
   // lists are written in the data folder's "audio_opus".
   hAddReShort->set_selection({0, 3});
@@ -696,9 +743,7 @@
   EXPECT_EQ(gl_from_audio_button, 0);
   // No current pane: nothing, outside maintainer mode.
   hReFocus = nullptr;
-  boxes.clear();
-  windows.command(hMain, kAddAudioButton);
-  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(boxes_shown_by(kAddAudioButton), Texts{});
 }
 
 }  // namespace
